When the game fails under the HUD scenario tests, the failure says too little. A run that dies shows only its error output. A report that was never written or was cut short ends the test with an exception that does not say which report it was. If a setting cannot be stored, the test still plays on from the wrong starting state. Make these failures explain themselves: how the process ended, both of its output streams, and the name of the setting, script or report concerned. A failed store must end the test. Passing runs must behave as before.

These tests start the real binary, let it write JSON reports and then check those reports. Most of what can go wrong therefore happens in another process or in a file, and the test code has to translate it into a readable failure. The code that does so is thin: it prints r.err when the status is not 0, and it hands file streams straight to json::parse. The checks themselves are fine. What is missing is the information a maintainer needs when one of these steps breaks.

The first weakness is the message for a failed process. ProcessResult carries status, out and err, but the expectations on r.status append only err. If the game prints its reason to standard output, the failure drops it. The status is also encoded: runProcess returns 128 plus the signal number for a killed child. A crash by signal 11 therefore shows up as a bare 139, and the reader has to know the convention to recognise it.

The second weakness is in store(). It uses ASSERT_EQ, which returns from the helper but not from the test that called it. Suppose storing totalcash as 100 fails with status 1. The failure is recorded, then the test goes on to start the game with a data directory that lacks the setting, and the later expectations fail as a consequence. The first message does not say which setting was being stored either, so the one relevant line sits among misleading ones.

The third weakness is in how run() collects reports. It walks the directory and takes every .json file it finds, so a report that the script asked for but the game did not write is simply absent. Take a script with "5 report hud" and a game that exits with 0 without writing hud.json. The status check passes, the loop finds nothing, and the test fails only when it calls at("hud"). The exception from std::map::at comes from the standard library, which has no reason to mention the key.

A report that is cut short is worse. json::parse throws a parse_error that gives a position in the text but no file name, and the exception leaves run() altogether. Reports that were complete are lost with it, although the comment above the status check says that reports already written are still returned. The last test has the same gap in a smaller form, because it opens its report and parses the stream without checking that the file opened.

I want one function that turns a ProcessResult into text and one that reads a report, both in the anonymous namespace, so that Scenario and the last test share them. The first gives the exit status, adds the signal number when the status is above 128, and appends each stream that is not empty. For a crash by signal 11 the text begins "exit status 139 (killed by signal 11)". I keep the raw number because a program can also exit with such a value by itself, and then the signal is only an interpretation.

The report reader throws std::runtime_error with the path in the message, in two cases: the file cannot be opened, or its content does not parse. In the second case it catches json::parse_error and keeps its text, since the position of the error helps to tell an empty file from a truncated one. I prefer throwing to returning a null json value. A null would travel on into the checks, and an index into it would either raise a second error about types or quietly give another null, and both hide the cause.

In run(), however, one bad report should not discard the others. There I catch the error for each report, record it with ADD_FAILURE and carry on. A test that then asks for the missing report with at() still ends with an exception, but by then the failure that names the file has been recorded. With emplace the report is read before anything is put in the map, so a failed read does not leave an empty entry behind for at() to find.

To know which reports are due, run() has to remember the names while it rewrites the script, because that is where they are parsed out. With the names at hand, the directory walk is no longer needed: reading exactly the requested files gives the same keys, "hud" for hud.json, and still leaves alone any JSON under the data directory. The alternative is to keep the walk and compare its result with the names afterwards, but that needs two passes to learn what one can tell.

For store() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering it. Throwing from the helper ends the test wherever it is called from, and gtest reports the text of the exception as the failure. For the example above the message begins "cannot store int totalcash = 100: exit status 1", followed by whatever the process printed. The comment there explains the limits of ASSERT, so it has to change along with the code.

The script file deserves the same care. Today it is written through a temporary stream whose state nobody looks at, so a full disk would give the game a short or empty script and produce confusing results much later. A named stream that is closed and then tested catches this, because the final flush happens in close(). The file still has to be closed before the game starts, and the explicit close() keeps that order.

No expected value changes, and on a passing run the reports reach the tests under the same names as before. I see no need for new scenarios, since with the existing scripts and settings these paths need a broken binary or a broken disk to fire. They can be checked by hand: a script naming a report after the quit command should produce a failure with that report's path, and an unknown setting type passed to store() should end the test at once, provided the binary rejects it. What must hold for the existing tests is that each report their scripts request is really written, and the unchanged at() calls already depend on that for the reports they read.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,29 @@
 using nlohmann::json;
 
 namespace {
+
+// How a failed process ended and what it printed, for a failure message. Both streams are given,
+// since the reason can stand in either.
+std::string processFailure(const test::ProcessResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    // runProcess gives 128 + signal for a killed process: a crash by signal 11 arrives as 139.
+    if (r.status > 128) text += " (killed by signal " + std::to_string(r.status - 128) + ")";
+    if (!r.out.empty()) text += "\nstdout:\n" + r.out;
+    if (!r.err.empty()) text += "\nstderr:\n" + r.err;
+    return text;
+}
+
+// Reads one report. A file that is missing, empty or cut short throws an error that names it, which
+// the parser's own error does not.
+json readReport(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("report " + path.string() + " was not written or cannot be opened");
+    try {
+        return json::parse(f);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("report " + path.string() + " is not valid JSON: " + e.what());
+    }
+}
 
 // One scenario is one private directory: store() and run() hand the same data directory to
 // separate processes, so a setting stored first is what the following run starts from. The script
@@ -26,26 +50,35 @@
     std::string data = (dir / "data").string();
 
     void store(const std::string& key, const std::string& type, const std::string& value) {
-        // A failed ASSERT leaves only this helper and the test goes on. It also needs a function
-        // returning void, which is why run() below uses EXPECT.
+        // Throws and does not assert: a failed ASSERT would leave only this helper, and the test
+        // would go on without the setting it depends on.
         auto r = test::runProcess({test::gunroadBinary(), "settings", "set", key, type, value, "--data-dir", data});
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            throw std::runtime_error("cannot store " + type + " " + key + " = " + value + ": " + processFailure(r));
     }
     // Runs the script (one command a line, "T report NAME" writes NAME.json) and returns the reports by name.
     std::map<std::string, json> run(int truck, const std::string& script, std::vector<std::string> extra = {}) {
         std::string text;
+        // The reports the script asks for, each of which must be there after the run.
+        std::vector<std::string> names;
         std::istringstream in(script);
         for (std::string line; std::getline(in, line);) {
             // The text " report " is 8 characters long and what follows it is the name: in "5
             // report hud" it is found at 1, the name starts at 9, and the line becomes "5 report
             // <dir>/hud.json". Other commands pass through as they are.
             auto at = line.find(" report ");
-            if (at != std::string::npos) line = line.substr(0, at) + " report " + (dir / (line.substr(at + 8) + ".json")).string();
+            if (at != std::string::npos) {
+                names.push_back(line.substr(at + 8));
+                line = line.substr(0, at) + " report " + (dir / (names.back() + ".json")).string();
+            }
             text += line + "\n";
         }
-        // The stream is a temporary, destroyed at the end of this statement, so the script is
-        // flushed and closed before the game is started to read it.
-        std::ofstream(dir / "run.script") << text;
+        // Closed before the game is started to read it. The check comes after the close, because
+        // the last of the text may be written only then.
+        std::ofstream out(dir / "run.script");
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the script " + (dir / "run.script").string());
         // The level follows from the truck, three trucks to a level, by integer division: truck 0
         // gives level 1, truck 5 gives 2 and truck 9 gives 4.
         std::vector<std::string> args = {test::gunroadBinary(), "--headless", "--dev-keys", "--data-dir", data,
@@ -53,19 +86,19 @@
                                          "--truck", std::to_string(truck), "--script", (dir / "run.script").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         auto r = test::runProcess(args);
-        // Not fatal, so the reports already written are still returned. A test that then asks for
-        // a missing one with at() gets an exception, which gtest reports as a failure.
-        EXPECT_EQ(r.status, 0) << r.err;
+        // Not fatal, so the reports already written are still returned.
+        EXPECT_EQ(r.status, 0) << processFailure(r);
         std::map<std::string, json> reports;
-        // The search does not descend, so JSON files the game may keep under the data directory
-        // are not taken for reports.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().extension() == ".json") {
-                std::ifstream f(e.path());
-                // Keyed by the file name without its extension, which gives back the name used in
-                // the script: hud.json is found as "hud".
-                reports[e.path().stem().string()] = json::parse(f);
+        // Keyed by the name used in the script: hud.json is found as "hud". A report that cannot be
+        // read is named in a failure here and left out, and the others are still returned. A test
+        // that then asks for it with at() ends with an exception.
+        for (const std::string& name : names) {
+            try {
+                reports.emplace(name, readReport(dir / (name + ".json")));
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << e.what();
             }
+        }
         return reports;
     }
 };
@@ -217,9 +250,8 @@
     const auto report = dir / "report.json";
     auto r = test::runProcess({test::gunroadBinary(), "--headless", "--data-dir", (dir / "data").string(), "--scene",
                                "Gameplay", "--until", "8", "--report", report.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream f(report);
-    const json j = json::parse(f);
+    ASSERT_EQ(r.status, 0) << processFailure(r);
+    const json j = readReport(report);
     // The missing line alone would also fit a run that never began; the finished intro and the
     // distance driven rule that out.
     EXPECT_FALSE(logged(j, "RUN: [prefabs/playertrucks/0/1_playertruck] no truck for this level and truck; the run has no truck"));
